When both a recording and the panel mirror are asked for and the mirror cannot start, the program exits but leaves a new recording behind. Giving the same command again with the same file name is then refused because the file exists. A mirror refusal should leave no recording. A refused recording should still print no mirror addresses. If both would be refused, the mirror's message may be the one shown.

At present main() calls recorderFor before it deals with the mirror. SessionRecorder::create makes the file and writes its header at once, so by the time the mirror is tried the recording already exists on disk. If the mirror is refused, main() prints the refusal and returns ExitCannotMirror, and the recorder is destroyed without ever having been handed to a window. The header-only file probably stays where it is, since the recorder's interface says nothing about removing it. Because a recording never replaces a file that is there, this leftover then blocks the next start.

Take a start with --record flight.rec and --mirror 8080 while port 8080 is in use. Under the present order flight.rec is created, the mirror's refusal is printed and the exit code is 2. Once the port is free, the same command stops with "gear-monitor: cannot record to flight.rec: " and the reason that the file exists, again with exit code 2. With the mirror started first, the first run ends with the same refusal and the same exit code, but flight.rec is not created, so the second run can record to it. With --record-dated nothing blocks the next start, but each refused start leaves another stray file in the documents folder, and the new order prevents that too.

I could keep the order and delete the file when the mirror is refused, but that is the worse choice. The path may be a FIFO that another program is reading, which must not be removed, and for a dated recording main() would have to ask the recorder for its path. Not creating the file until the mirror has started needs no cleanup. The mirror suits going first because its listener is closed again when its unique_ptr goes out of scope, whereas a file outlives the process.

Simply swapping the two blocks would introduce a new fault. The mirror block also writes startText to standard output, so a start whose recording is refused would first print addresses and a QR code for a mirror that is about to vanish. I therefore move the announcement after the recording check, under its own test of mirror, and keep the flush with it. If flight.rec already exists and port 8080 is free, standard output stays empty and the exit code is ExitCannotRecord, as it is today. One difference remains: if both the port and the file would be refused, the user now reads the mirror's message instead of the recording's. Both exit codes are 2, so a script that checks the code sees no change.

The window code needs no change, because recorder and mirror are both still set before Form1 is constructed. One side effect to check is whether PanelMirror::start writes a missing key file, since it would now do so even when the recording is then refused; that is probably harmless, as the key is meant to be kept between runs. A test should occupy a port, start the program with both options, and expect exit code 2 and no recording file. A second test should use an existing recording file with a free port, and expect exit code 2, empty standard output and an unchanged file.

@@ -68,10 +68,8 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
 
     QtHost host{QLatin1String(kSettingsFileName)};
-    bool recordingRefused = false;
-    auto recorder = recorderFor(commandLine, recordingRefused);
-    if (recordingRefused)
-        return ExitCannotRecord;
+    // The mirror is started before the recording is made: a mirror that is refused leaves nothing
+    // behind, while a recording's file would stay and be in the way of the next start.
     std::unique_ptr<PanelMirror> mirror;
     if (commandLine.mirror) {
         QString refusal;
@@ -82,6 +80,14 @@
             std::fprintf(stderr, "gear-monitor: %s\n", qPrintable(refusal));
             return ExitCannotMirror;
         }
+    }
+    bool recordingRefused = false;
+    auto recorder = recorderFor(commandLine, recordingRefused);
+    if (recordingRefused)
+        return ExitCannotRecord;
+    // The addresses are told only now that neither the mirror nor the recording was refused, so
+    // that no one is sent to a mirror that ends at once.
+    if (mirror) {
         std::fputs(startText(mirror->urls()).toUtf8().constData(), stdout);
         std::fflush(stdout);
     }
